The receipt screen tests spell out the same steps and lookups again and again: the network printer settings, the screenshot check, pressing a print button and waiting for its message, the failed-load checks, and leaving through Done. What a test is really about gets lost in that repetition, and a change to one of these steps has to be made in several places. Please simplify the tests so that each of these repeated steps is described once. What is checked must stay the same, and a print button that cannot be pressed must still stop the test at that point.

The receipt screen tests work, but much of their text is machinery. The same `control<...>(screen, QStringLiteral(...))` lookups, the same screenshot check and the same press-and-wait sequences stand in full at each use. The test names promise short stories, such as a sale that cannot be read showing as failed with the way back, and the reader has to extract that story from six or more similar statements.

The clearest copies are easy to list. The network `PrinterSettings` on the loopback address is built once for the `hardware` member and once more in the middle of the first test, and the two differ only in the port. The screen name `"receipt_screen"` is passed to `screenshot` seven times, always inside `EXPECT_FALSE(....isEmpty())`. Pressing Done, settling and expecting no top page is written out in two tests.

The two failure tests overlap as well. Both check that the `listState` view shows `Failed`, that `listStateText` holds a particular message, that `receiptPrintIcon` is disabled and that `receiptDone` is visible. If the screen ever reports a failed load differently, both bodies need the same correction, and it is easy to update one and forget the other.

I want these steps in the fixture, because they need `screen`, `messenger()` and `navigator()`, which the fixture already reaches. The file already works this way: `text()` and `waitForMessage()` are small fixture members that hide a lookup or a wait. Moving them into the shared `ScreenFixture` would be wrong here, since they know object names that belong to this screen, and it would also widen a job that concerns one test file.

The printer settings are different, because they depend on nothing but a port. A free function next to `storeConfig()`, `loopbackPrinter(port)`, fits better. The default initialiser of `hardware` can call it with `peer.port()`, and the failed-print step can call it with `dead`. Both ports are `quint16`, and the constructor takes an `int`, so the conversion is the same widening as today. The declaration order of `peer` before `hardware` still matters and does not change.

For plain reads I add `toolTip()`, `isEnabled()` and `isBuilt()`. The first two go through `control()`, so a missing control is still recorded as a failure there. `isBuilt()` must not do that, because the test without returns asks about buttons that are rightly absent. It therefore keeps the plain `findChild` comparison with `nullptr`, which is what those expectations do today.

The screenshot helper needs some care with diagnostics. Today a failed expectation points at its own line, so the state is obvious. Once the expectation lives in `expectScreenshot()`, the reported line is the same for all seven pictures. I therefore stream the state into the failure message. For the state `top`, today's check calls `screenshot("receipt_screen", "top")` and fails if the path is empty; the new one makes the same call, and on failure it also says that there is no screenshot for top.

The print sequence is where a careless extraction would change behaviour. Today `ASSERT_TRUE(click(...))` stands in the test body, so a button that cannot be pressed ends the test immediately. Inside a helper the same assertion only returns from the helper, and the test would go on to count printer jobs after a print that never started. I call `printAndExpect()` under `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure back into a return from the test.

Take `receiptPrint` while it is disabled as an example. Under the present lines, `click` records that it cannot be pressed and returns false, and `ASSERT_TRUE` leaves the test. Under the new lines, `click` does the same, `ASSERT_TRUE` leaves `printAndExpect()` before it waits for any message, and the surrounding macro leaves the test. `awaitJobs(1)` is not reached in either version.

`printAndExpect()` stops at the message kind and does not hide the message. The first print has two more checks while the message is still up, namely the single job at the listener and the `printed` screenshot. Hiding inside the helper would change what that picture shows. The `hideCurrent()` calls therefore stay in the test, where their timing is visible.

For the failed load, `expectFailedWith()` takes the expected text and holds only the four checks that both tests already share. With `sale_lines` dropped, the expected text is `kFailurePrefix` followed by `no such table: sale_lines`; with the `sales` rows deleted, it is `This sale could not be found.` Each value is compared with the same label as before. Two further checks, that no `receiptCard` exists and that `receiptReturnIcon` is disabled, appear today only in the test with the dropped table, so they stay in that test.

I considered putting those two checks into the helper as well. They would probably hold for a missing sale too, but that is a new claim about the screen and not a simplification, so it should be a decision of its own. The order of a few expectations shifts slightly in the dropped-table test. That has no effect on the outcome, because they are all non-fatal and only read the screen's state.

`leaveWithDone()` contains a fatal press too, but it needs no wrapper, because it is the last statement in both tests that use it and there is nothing left to skip. The comment on why the navigator has no top page moves into the helper with the check. The test for a missing sale does not press Done today, and I leave it so, for the same reason that I do not extend the failure checks.

No new case is needed to pin this down, since the tests themselves are what changes and they keep their names, their inputs and their expected values. What should be looked at in review is that each former expectation has a counterpart: three tooltips, seven screenshots, two prints with their kinds, two failure texts and two exits through Done. No include has to be added, because `pos_hardware.h` already brings in `PrinterSettings` and `messenger.h` already brings in `MessageKind`.

@@ -47,6 +47,12 @@
     return config;
 }
 
+// A network printer at the given port of this machine. The fixture points it at its listener, and
+// the failed print at a port where nothing listens.
+PrinterSettings loopbackPrinter(quint16 port) {
+    return PrinterSettings(PrinterConnection::network, {}, QStringLiteral("127.0.0.1"), port);
+}
+
 // Members are built in declaration order: store must exist before both repositories take its
 // database, and peer before hardware reads its port.
 class ReceiptScreenTest : public ScreenFixture {
@@ -57,8 +63,7 @@
     RecordingListener peer;
     // The printer points at the listener's loopback port, so each print becomes a job that peer
     // can count.
-    PosHardware hardware{
-        PrinterSettings(PrinterConnection::network, {}, QStringLiteral("127.0.0.1"), peer.port())};
+    PosHardware hardware{loopbackPrinter(peer.port())};
     // Set by open(); stays null until a test calls it.
     ReceiptScreen* screen = nullptr;
 
@@ -113,6 +118,39 @@
         pumpUntil([&] { return messenger().currentText() == message; });
         EXPECT_EQ(messenger().currentText(), message);
     }
+    QString toolTip(const QString& name) { return control<QPushButton>(screen, name)->toolTip(); }
+    bool isEnabled(const QString& name) { return control<QWidget>(screen, name)->isEnabled(); }
+    // For parts the screen may leave out: a missing one is an answer here, not a failure.
+    bool isBuilt(const QString& name) { return screen->findChild<QWidget*>(name) != nullptr; }
+    // Saves the window under this screen's name. The message names the state, because the line
+    // reported is the same for every picture.
+    void expectScreenshot(const QString& state) {
+        EXPECT_FALSE(screenshot(QStringLiteral("receipt_screen"), state).isEmpty())
+            << "no screenshot for " << state.toStdString();
+    }
+    // Presses one of the print buttons and checks the message that follows, which stays up. A
+    // button that cannot be pressed is fatal, so call this under ASSERT_NO_FATAL_FAILURE.
+    void printAndExpect(const QString& button, const QString& message, MessageKind kind) {
+        ASSERT_TRUE(click(screen, button));
+        waitForMessage(message);
+        EXPECT_EQ(messenger().currentKind(), kind);
+    }
+    // A failed load: the reason in place of the card, nothing to print, and the way back to the
+    // till still there.
+    void expectFailedWith(const QString& message) {
+        EXPECT_EQ(control<ListStateView>(screen, QStringLiteral("listState"))->showing(),
+                  ListStateView::Showing::Failed);
+        EXPECT_EQ(text(QStringLiteral("listStateText")), message);
+        EXPECT_FALSE(isEnabled(QStringLiteral("receiptPrintIcon")));
+        EXPECT_TRUE(control<QWidget>(screen, QStringLiteral("receiptDone"))->isVisible());
+    }
+    // Done pops the receipt page, and with nothing under it the navigator has no top page. The
+    // screen is gone afterwards, so this is a test's last step.
+    void leaveWithDone() {
+        ASSERT_TRUE(click(screen, QStringLiteral("receiptDone")));
+        settle();
+        EXPECT_EQ(navigator().topPage(), nullptr);
+    }
 };
 
 }  // namespace
@@ -134,43 +172,40 @@
     EXPECT_EQ(text(QStringLiteral("receiptDiscount")), "\u2212₦270.00");
     EXPECT_EQ(text(QStringLiteral("receiptChange")), "₦0.00");
     EXPECT_EQ(text(QStringLiteral("receiptBarsCaption")), "* R-1772841900000 *");
-    EXPECT_EQ(control<QPushButton>(screen, QStringLiteral("receiptPrintIcon"))->toolTip(),
-              "Print receipt");
-    EXPECT_EQ(control<QPushButton>(screen, QStringLiteral("receiptReturnIcon"))->toolTip(),
-              "Process Return");
-    EXPECT_EQ(control<QPushButton>(screen, QStringLiteral("receiptDone"))->toolTip(),
-              "Done / Back to Register");
-    EXPECT_FALSE(screenshot("receipt_screen", "top").isEmpty());
+    EXPECT_EQ(toolTip(QStringLiteral("receiptPrintIcon")), "Print receipt");
+    EXPECT_EQ(toolTip(QStringLiteral("receiptReturnIcon")), "Process Return");
+    EXPECT_EQ(toolTip(QStringLiteral("receiptDone")), "Done / Back to Register");
+    expectScreenshot(QStringLiteral("top"));
     auto* scroll = control<QScrollArea>(screen, QStringLiteral("receiptScroll"));
     // Scrolls to the end so the second screenshot shows the lower half of the slip.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     settle();
-    EXPECT_FALSE(screenshot("receipt_screen", "bottom").isEmpty());
+    expectScreenshot(QStringLiteral("bottom"));
 
     // The text button and the icon button both print; this one is the text button.
-    ASSERT_TRUE(click(screen, QStringLiteral("receiptPrint")));
-    waitForMessage(ReceiptScreenViewModel::kPrinted);
-    EXPECT_EQ(messenger().currentKind(), MessageKind::Success);
+    ASSERT_NO_FATAL_FAILURE(printAndExpect(QStringLiteral("receiptPrint"),
+                                           ReceiptScreenViewModel::kPrinted,
+                                           MessageKind::Success));
     // Exactly one job reached the listener.
     EXPECT_EQ(peer.awaitJobs(1).size(), 1);
-    EXPECT_FALSE(screenshot("receipt_screen", "printed").isEmpty());
+    expectScreenshot(QStringLiteral("printed"));
     // Clears the success message so the next wait cannot match stale text.
     messenger().hideCurrent();
 
     // The printer's own failure text, in red; the screen stays as it was.
     const quint16 dead = closedPort();
+    const QString refused =
+        QStringLiteral("Could not reach the receipt printer at 127.0.0.1:%1 "
+                       "(Connection refused). Check that it is switched on and on the "
+                       "same network.")
+            .arg(dead);
     // New settings go onto the same PosHardware the scope hands to the screen, so the next print
     // targets a port that refuses connections.
-    hardware.apply(
-        PrinterSettings(PrinterConnection::network, {}, QStringLiteral("127.0.0.1"), dead));
-    ASSERT_TRUE(click(screen, QStringLiteral("receiptPrintIcon")));
-    waitForMessage(QStringLiteral("Could not reach the receipt printer at 127.0.0.1:%1 "
-                                  "(Connection refused). Check that it is switched on and on the "
-                                  "same network.")
-                       .arg(dead));
-    EXPECT_EQ(messenger().currentKind(), MessageKind::Error);
+    hardware.apply(loopbackPrinter(dead));
+    ASSERT_NO_FATAL_FAILURE(
+        printAndExpect(QStringLiteral("receiptPrintIcon"), refused, MessageKind::Error));
     // A failed print leaves the button usable for another try.
-    EXPECT_TRUE(control<QWidget>(screen, QStringLiteral("receiptPrint"))->isEnabled());
+    EXPECT_TRUE(isEnabled(QStringLiteral("receiptPrint")));
     messenger().hideCurrent();
 
     // The return starts from this sale: its number is in the dialog's search field.
@@ -182,26 +217,23 @@
     ASSERT_TRUE(click(returnDialog, QStringLiteral("returnClose")));
     settle();
 
-    // Done pops the receipt page, and with nothing under it the navigator has no top page.
-    ASSERT_TRUE(click(screen, QStringLiteral("receiptDone")));
-    settle();
-    EXPECT_EQ(navigator().topPage(), nullptr);
+    leaveWithDone();
 }
 
 TEST_F(ReceiptScreenTest, WithoutReturnsOrAConfigurationItShowsTheFallbacks) {
     // With returns disabled neither return button is built, and with no loader the card uses the
     // built-in store name and terminal.
     open(false);
-    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("receiptReturn")), nullptr);
-    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("receiptReturnIcon")), nullptr);
+    EXPECT_FALSE(isBuilt(QStringLiteral("receiptReturn")));
+    EXPECT_FALSE(isBuilt(QStringLiteral("receiptReturnIcon")));
     EXPECT_EQ(text(QStringLiteral("receiptStoreName")), "QUILLO RETAIL STORE");
     EXPECT_EQ(text(QStringLiteral("receiptTerminal")), "TERMINAL  : REG-01 (Station A)");
     // The barcode is still drawn without a configuration.
-    EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("receiptBars")), nullptr);
-    EXPECT_FALSE(screenshot("receipt_screen", "fallbacks").isEmpty());
+    EXPECT_TRUE(isBuilt(QStringLiteral("receiptBars")));
+    expectScreenshot(QStringLiteral("fallbacks"));
     // The same layout in a smaller window, captured for comparison.
     resizeWindow(1024, 600);
-    EXPECT_FALSE(screenshot("receipt_screen", "fallbacks_small").isEmpty());
+    expectScreenshot(QStringLiteral("fallbacks_small"));
 }
 
 // A sale that cannot be read shows as failed, in staff words, with the way back to the till
@@ -211,22 +243,15 @@
     // screen shows after the staff prefix.
     store.sync([](Conn& c) { c.execute(QStringLiteral("DROP TABLE sale_lines")); });
     open(true);
-    auto* state = control<ListStateView>(screen, QStringLiteral("listState"));
-    EXPECT_EQ(state->showing(), ListStateView::Showing::Failed);
-    EXPECT_EQ(text(QStringLiteral("listStateText")),
-              ReceiptScreenViewModel::kFailurePrefix + "no such table: sale_lines");
+    expectFailedWith(ReceiptScreenViewModel::kFailurePrefix + "no such table: sale_lines");
     // No card is built when the read fails.
-    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("receiptCard")), nullptr);
-    // Neither printing nor a return can start from a sale that cannot be read.
-    EXPECT_FALSE(control<QWidget>(screen, QStringLiteral("receiptPrintIcon"))->isEnabled());
-    EXPECT_FALSE(control<QWidget>(screen, QStringLiteral("receiptReturnIcon"))->isEnabled());
-    EXPECT_TRUE(control<QWidget>(screen, QStringLiteral("receiptDone"))->isVisible());
-    EXPECT_FALSE(screenshot("receipt_screen", "failed").isEmpty());
+    EXPECT_FALSE(isBuilt(QStringLiteral("receiptCard")));
+    // Like a print, a return cannot start from a sale that cannot be read.
+    EXPECT_FALSE(isEnabled(QStringLiteral("receiptReturnIcon")));
+    expectScreenshot(QStringLiteral("failed"));
 
     // Done still pops the page after a failed load.
-    ASSERT_TRUE(click(screen, QStringLiteral("receiptDone")));
-    settle();
-    EXPECT_EQ(navigator().topPage(), nullptr);
+    leaveWithDone();
 }
 
 // A sale that is not in the store (removed by a restore, or a stale id) says so in staff words.
@@ -235,10 +260,6 @@
     // than as a database error.
     store.sync([](Conn& c) { c.execute(QStringLiteral("DELETE FROM sales")); });
     open(true);
-    EXPECT_EQ(control<ListStateView>(screen, QStringLiteral("listState"))->showing(),
-              ListStateView::Showing::Failed);
-    EXPECT_EQ(text(QStringLiteral("listStateText")), "This sale could not be found.");
-    EXPECT_FALSE(control<QWidget>(screen, QStringLiteral("receiptPrintIcon"))->isEnabled());
-    EXPECT_TRUE(control<QWidget>(screen, QStringLiteral("receiptDone"))->isVisible());
-    EXPECT_FALSE(screenshot("receipt_screen", "not_found").isEmpty());
-}
+    expectFailedWith(QStringLiteral("This sale could not be found."));
+    expectScreenshot(QStringLiteral("not_found"));
+}
